The collision tests check how a contact between a crate and the wall or road starts, but stop before the crate leaves again. A collision exit that goes missing, is repeated or names the wrong colliders would pass both tests. Both scenes should also cover the crate leaving, including after it has slept, because game code that pairs enters with exits depends on it.

Both crate scenes end while their contact is new or still held. The wall scene finishes with the user ids, point and normal of the enter event. The road scene finishes with a sleeping crate, an empty event list and a height of 0.5. Neither scene makes the crate leave, so a world that never reports CollisionExit satisfies both. That matters because whatever reacts to an enter probably has to be undone by the matching exit.

I continue these two scenes instead of building new ones, since each already holds the state I need: a reported contact with known sides, and a crate asleep on the road. The interface offers several ways to separate the bodies, among them set_pose and set_linear_velocity. I choose the velocity, because a teleport would take the crate out of everything in one jump, while a throw lets it leave one thing after another and so gives the events a definite order. The interface documents waking for set_pose but not for set_linear_velocity, so I call wake first in both places.

In the wall scene the crate is sent back along X at -4 m/s for one second, which takes it from about x = 4 to about 0. There is no gravity here, so a small push from the contact solver could in principle let the crate drift off the wall before I throw it. I therefore join the events of both runs and require exactly two in total, the second being an exit with the wall as a, the crate as b, and user ids 3 and 4. If the exit were lost, the present checks would still pass on the single enter, whereas the joined list would have size 1 and the new assertion would fail. I leave point and normal unchecked on the exit, because the interface defines them for CollisionEnter only.

In the road scene the crate rests with its centre at 0.5 and is thrown up at 8 m/s. It leaves the road within the first steps. It leaves the zone, whose top is at y = 2, when its centre passes 2.5, which is after about 0.31 s under a gravity of 9.81. After 25 steps it is near 3.2 and still rising, so it cannot have fallen back in and caused a new enter. The expected list is therefore one CollisionExit naming the ground, then one TriggerExit naming the zone. Today the scene only shows that sleeping brings no events; the longer version also shows that the pairs survive the sleep, since a world that forgot them would report no exits afterwards.

Each scene also checks the crate's final position, below x = 1 in one and above y = 2.5 in the other. If wake or the velocity call had no effect, that check would point at the movement instead of leaving only a wrong event count to explain. The existing checks stay as they are, and the crate is thrown only after they have run.

@@ -527,6 +527,22 @@
     EXPECT_EQ(e.user_b, 4u);
     EXPECT_NEAR(e.point.x, 4.5f, 0.05f);
     EXPECT_NEAR(e.normal.x, 1.0f, 1e-3f);  // from the crate towards the wall
+
+    // Sent back at 4 m/s, the crate is about 4 m clear of the wall after a second. The events of
+    // both runs are joined, so the whole contact must give one enter and one exit, even if the
+    // crate drifts off the wall before it is sent back.
+    world.wake(cd.body);
+    world.set_linear_velocity(cd.body, {-4.0f, 0.0f, 0.0f});
+    const auto later = run(world, kStepsPerSecond);
+    EXPECT_LT(world.position(cd.body).x, 1.0f);
+    std::vector<PhysicsEvent> all = events;
+    all.insert(all.end(), later.begin(), later.end());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].type, PhysicsEventType::CollisionExit);
+    EXPECT_EQ(all[1].a, wall);
+    EXPECT_EQ(all[1].b, crate);
+    EXPECT_EQ(all[1].user_a, 3u);
+    EXPECT_EQ(all[1].user_b, 4u);
 }
 
 TEST(PhysicsWorldCollisions, BodyAtRestFallsAsleepWithoutRepeatingEvents) {
@@ -555,6 +571,21 @@
     EXPECT_TRUE(world.is_sleeping(cd.body));
     EXPECT_TRUE(events.empty());
     EXPECT_NEAR(world.position(cd.body).y, 0.5f, 0.02f);
+
+    // Both pairs must outlast the sleep. Thrown up at 8 m/s, the crate leaves the road at once and
+    // the zone when its centre passes 2.5, after about 0.3 s. At half a second it is still rising,
+    // so it cannot have come back in.
+    world.wake(cd.body);
+    world.set_linear_velocity(cd.body, {0.0f, 8.0f, 0.0f});
+    events = run(world, kStepsPerSecond / 2);
+    EXPECT_GT(world.position(cd.body).y, 2.5f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PhysicsEventType::CollisionExit);
+    EXPECT_EQ(events[0].a, ground);
+    EXPECT_EQ(events[0].b, crate);
+    EXPECT_EQ(events[1].type, PhysicsEventType::TriggerExit);
+    EXPECT_EQ(events[1].a, zone);
+    EXPECT_EQ(events[1].b, crate);
 }
 
 TEST(PhysicsWorldShapes, EachShapeRestsOnTheRoadAtItsSize) {
